Induction variables read as i, j, k and so on by loop depth, so the prefix tells a reader which loop a variable belongs to. That stops too early: from the thirteenth nesting level inwards, every loop variable starts with `u`, and only the running number differs. In deeply nested generated code the depth can no longer be read from the name.

Please give each of the first 26 nesting levels a prefix of its own, doubling the letter once the single ones run out (`ii14`, `jj15`). Deeper levels may share the last prefix. Names for the first thirteen levels must stay exactly as they are, and no loop variable may look like a value name.

`getOrCreateInductionVarName` picks the letter from `loopDepth`. While `loopDepth` is at most 11 it takes `'i' + loopDepth`, which runs from `i` to `t`, and for anything larger it takes `u`. The comment gives the reason for stopping there: the next letter is `v`, and that would look like a value name. So the names stay unique, because `valueCounter` is part of each one, but the prefix stops carrying the depth at `loopDepth` 12.

Two loops show the effect. Take a nest where nothing but induction variables gets a name, so that the number is always the depth plus one. At `loopDepth` 12 the present code gives `u13`, which is fine because `u` is used for the first time there. At `loopDepth` 13 it gives `u14`, and at 14 it gives `u15`. A reader who sees `u14` and `u15` in a subscript has to find the loop headers to know which is the outer one. With doubled letters the same three variables become `u13`, `ii14` and `jj15`.

I prefer doubling to carrying on with `w`, `x`, `y` and `z`. Skipping `v` would add only four more levels and would leave a hole in the sequence that needs explaining. Doubled letters are a familiar convention for inner loop indices, they restart the same alphabet in the same order, and they give thirteen further levels. They also cannot be mistaken for a value name, because the letters still end at `u`.

Repeating the letter as often as the depth demands would remove the limit altogether, but the prefix would then grow with the nesting, and `EmittedName` probably holds its text in a small fixed buffer. The program already builds names with the prefix `label`, so two letters are certainly short enough. I therefore clamp the depth at 25, the last doubled level, and deeper loops share `uu`, just as they share `u` today. At `loopDepth` 30 in the same nest the result is `uu31`, still unique through its number.

The table stores a name as one `uint64_t`, with the letter in the top byte and the number in the 56 bits below, so the doubling has to fit in there. The letters are ASCII and never use the top bit of their byte, which means bit 63 is free. Setting it for a doubled letter leaves the number field as wide as it is and leaves the codes of the existing names untouched. The alternative of taking a second byte from the number would work too, but it changes the layout for every value just to serve a few loops. The encoding helpers sit in the anonymous namespace, so the new bit is a matter between `encodeLoopName` and `decodeName`.

`decodeName` has to clear that bit before it turns the byte back into a character, otherwise `i` would come out as a character outside ASCII. It then builds a prefix of one or two copies of the letter. The array is local to the function, but so is the `letter` whose address the present code passes to `StringRef`, so the lifetime requirement on the `EmittedName` constructor is the same as before. For an ordinary value the bit is clear and the prefix is the single `v`.

The rule about `v` currently lives in a comment beside the arithmetic. Since the letter range becomes a pair of constants, I also name the value letter, use it in `getOrCreateName` and `createName`, and let a `static_assert` check that the loop letters end before it. Anyone who later widens the range then gets a compile error instead of ambiguous output. The value names themselves do not change.

A test should pin the boundaries. With only induction variables named, `loopDepth` 0 gives `i1`, 11 gives `t12` and 12 gives `u13`, all as today. Then 13 should give `ii14`, 25 should give `uu26`, and 26 should give `uu27`, which covers both the switch to doubled letters and the clamp. Asking again for a variable that already has a name should return the same doubled name, since that path goes through `decodeName` on the stored code. The existing unit test expects `i1` and `j2` for an outer and an inner loop, and both still hold.

One thing remains to be checked elsewhere. `isUsableSourceName` is meant to refuse input names that have the form of the emitter's own, with `v7`, `i3` and `label2` as its examples. If it recognises only a single letter before the digits, a source name such as `ii14` could be kept and clash with a loop variable at that depth. Any expected output that spells out a loop variable at the fourteenth level or deeper also changes, which is the purpose of the request.

@@ -14,25 +14,49 @@
 }
 
 namespace {
+// A name's code: its letter in the top byte, its number below. Letters are
+// ASCII, so the top bit of their byte is free: it says that the letter is
+// written twice (ii14).
 constexpr unsigned kLetterShift = 56;
+constexpr uint64_t kNumberMask = (uint64_t(1) << kLetterShift) - 1;
+constexpr uint64_t kDoubledLetter = uint64_t(1) << 63;
+
+constexpr char kValueLetter = 'v';
+// The letters of loop variables, for the outermost loop first.
+constexpr char kFirstLoopLetter = 'i';
+constexpr char kLastLoopLetter = 'u';
+constexpr uint64_t kNumLoopLetters = kLastLoopLetter - kFirstLoopLetter + 1;
+static_assert(kLastLoopLetter < kValueLetter, "a loop variable must not look like a value");
+
 uint64_t encodeName(char letter, int64_t number) {
   return static_cast<uint64_t>(static_cast<unsigned char>(letter)) << kLetterShift |
          static_cast<uint64_t>(number);
 }
+// Loop variables read as i, j, k, ..., u by depth, then as ii, jj, kk, ...,
+// uu. Loops deeper than that all take 'uu': the prefix stays short, and the
+// number still tells the variables apart.
+uint64_t encodeLoopName(uint64_t depth, int64_t number) {
+  constexpr uint64_t kDeepestPrefix = 2 * kNumLoopLetters - 1;
+  if (depth > kDeepestPrefix) depth = kDeepestPrefix;
+  char letter = static_cast<char>(kFirstLoopLetter + depth % kNumLoopLetters);
+  uint64_t code = encodeName(letter, number);
+  return depth < kNumLoopLetters ? code : code | kDoubledLetter;
+}
 EmittedName decodeName(uint64_t code) {
-  char letter = static_cast<char>(code >> kLetterShift);
-  return EmittedName(StringRef(&letter, 1),
-                     static_cast<int64_t>(code & ((uint64_t(1) << kLetterShift) - 1)));
+  char letter = static_cast<char>((code & ~kDoubledLetter) >> kLetterShift);
+  const char prefix[2] = {letter, letter};
+  size_t length = (code & kDoubledLetter) ? 2 : 1;
+  return EmittedName(StringRef(prefix, length), static_cast<int64_t>(code & kNumberMask));
 }
 }  // namespace
 
 EmittedName CppEmitter::getOrCreateName(Value value) {
   if (const uint64_t *code = valueNames.lookupPtr(value)) return decodeName(*code);
-  return decodeName(valueNames.insert(value, encodeName('v', ++valueCounter)));
+  return decodeName(valueNames.insert(value, encodeName(kValueLetter, ++valueCounter)));
 }
 
 std::optional<EmittedName> CppEmitter::createName(Value value) {
-  uint64_t code = encodeName('v', valueCounter + 1);
+  uint64_t code = encodeName(kValueLetter, valueCounter + 1);
   if (!valueNames.insertNew(value, code)) return std::nullopt;
   ++valueCounter;
   return decodeName(code);
@@ -48,10 +72,8 @@
 EmittedName CppEmitter::getOrCreateInductionVarName(Value value) {
   if (const uint64_t *code = valueNames.lookupPtr(value)) return decodeName(*code);
   ++valueCounter;
-  // Loop variables read as i, j, k, ... by depth. Loops deeper than 't' all
-  // take 'u': the next letter, 'v', would look like a value name.
-  char letter = loopDepth <= 11 ? static_cast<char>('i' + loopDepth) : 'u';
-  return decodeName(valueNames.insert(value, encodeName(letter, valueCounter)));
+  // The prefix tells the loop's depth; the number is shared with the values.
+  return decodeName(valueNames.insert(value, encodeLoopName(loopDepth, valueCounter)));
 }
 
 // Labels continue the enclosing count inside the scope, and the enclosing
